The shared clock timer does not always match the clients that are actually waiting. If a handler runs its own event loop, for example for a message box, every other clock stands still until it returns. A client that is destroyed leaves the timer armed for a moment nobody needs. A timer started on the real clock keeps running after a virtual clock is set, so it can wake the ticker behind a test's back. The timer should follow the live clients in all three cases. While its handler runs, a client should count as having no due moment unless it sets one.

The ticker promises that its single timer sleeps until the earliest due moment and stands when no clock runs. That promise depends on rearm() being called, and taking effect, whenever the set of live due moments changes. The present code breaks it in three situations: during a handler, after a client is destroyed, and after setClock() installs a virtual clock.

The handler case matters most. wake() sets m_waking, and rearm() returns at once while that flag is set. The timer is single shot, so once it has fired nothing starts it again until the whole walk is over. That is harmless for a handler that returns quickly. If a handler opens a message box, though, its nested event loop keeps the program alive while the ticker is dead. Even a setDue() call made from inside that loop cannot start the timer, because it meets the same early return.

Take boards A and B, both due at 5000 on the real clock, where A's handler shows a box for 30 seconds. Today B is not asked until about 35000, and it is then handed the stale time 5000. With the new behaviour A's due moment is cleared and the timer is armed for B before A's handler runs. The delay is 5000 minus 5000, which is 0, so B is woken as soon as the box's event loop starts. If B answers 6000, the timer is set for 6000 and B keeps ticking behind the box. When A finally returns, B's due moment is far beyond the outer walk's time of 5000, so the outer walk skips B.

Clearing the due moment before the call is essential, not cosmetic. If A kept its 5000, rearm() would see a moment already past and start the timer with 0, and the nested wake would call A's handler again, opening another box. With no due moment, A is left alone until it answers. The visible consequence is that dueOf() gives none for a client while its own handler runs, and isActive() is false at that time if no other client is due. A client that calls setDue() for itself inside its handler can be woken again there, which is what it asked for. As today, the value the handler returns has the last word.

Nested wakes also affect how the list is walked. wake() goes by index, so entries must not be removed while any walk is in progress. I therefore split the two jobs of rearm(): it always computes the next moment and sets the timer, but it erases entries only when m_waking is false. A nested wake must not reset the flag for the outer one, so wake() keeps the previous value through std::exchange and restores it at the end. Only the outermost wake then lets the list shrink.

Because the list can only grow during a walk, index i still refers to the same client after its handler returns. The loop that searches for the owner is then unnecessary, and the answer can be stored straight into m_clients[i]. If the handler destroyed its own client, the answer lands in an entry whose owner is null. wake() skips such an entry, and the closing rearm() of the outermost wake removes it. The handler is still copied before the call, since a setDue() for a new client may reallocate the vector while the handler is running.

The second case is a destroyed client. The QPointer becomes null, but nothing tells the ticker, so the timer stays armed for the old moment. Suppose the only client is due at 60000 and is deleted at 1000. Today the timer still fires at 60000, m_wakes goes up by one, and m_armed stays true until then. Connecting the client's destroyed signal to rearm() stops the timer at 1000. The QPointer is already cleared when that signal is emitted, so rearm() sees the client as gone. A client may drop out and be added again, so I use Qt::UniqueConnection to avoid piling up connections.

The third case is the virtual clock. When a client is due and m_clock is set, rearm() returns without touching m_timer. If the timer was started on the real clock before setClock(), it keeps counting and calls wake() by itself, although the comment there says that a test does the waking. Treating a virtual clock like an empty schedule, as far as m_timer is concerned, removes this. m_armed is still taken from the next due moment, so isActive() keeps its meaning of whether the timer would run.

I considered deferring every handler with a queued call, which would also avoid blocking. It would break callers that set a virtual clock, call wake() and then check the result straight away, as the board tests do. Running the handlers synchronously keeps that contract. The price is at most one extra timer start for each due client on the real clock, which is small at the pace of a displayed clock.

I deliberately leave the due moments alone when the clock is replaced. A test in the program sets a clock 60000 ms ahead of now() and then calls wake(), which only makes sense if the old due moments remain comparable with the new time. Shifting them would silently postpone those clients.

Tests should pin each case separately. With a virtual clock, A's handler can call wake() itself: B's handler must run exactly once and A's must not be entered again, whereas today A would recurse. Deleting the only client should make isActive() false immediately. Finally, a client due shortly on the real clock, followed by setClock() and a real wait past that moment, should leave wakeCount() at zero.

@@ -1,6 +1,7 @@
 #include "board/clockticker.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,9 @@
     if (it == m_clients.end()) {
         if (!due)
             return;
+        // A client that is destroyed takes its due moment with it: the timer is set anew at
+        // once, not when that moment comes. Unique, as a client may drop out and come back.
+        connect(client, &QObject::destroyed, this, &ClockTicker::rearm, Qt::UniqueConnection);
         m_clients.push_back({client, due, std::move(handler)});
     } else {
         it->due = due;
@@ -64,37 +68,43 @@
 {
     ++m_wakes;
     const qint64 t = now();
-    m_waking = true;
-    // A handler may close its board or start another board's clock: walk by index and take
-    // each handler's answer only for the client it was asked of.
+    // A handler may run an event loop of its own (a message box), and the timer may then wake
+    // the ticker again from inside it. The flag is put back as it was found, so that only the
+    // end of the outermost wake lets the list shrink.
+    const bool wasWaking = std::exchange(m_waking, true);
+    // A handler may also close its board or start another board's clock: the list can grow
+    // under the walk, but an entry keeps its index until the walk is over.
     for (size_t i = 0; i < m_clients.size(); ++i) {
         if (!m_clients[i].owner || !m_clients[i].due || *m_clients[i].due > t)
             continue;
+        // A copy: the list may be reallocated while the handler runs.
         const Handler handler = m_clients[i].handler;
-        QPointer<QObject> owner = m_clients[i].owner;
+        // While it is being asked the client is not due, or a wake from inside its handler
+        // would ask it again. The timer is set for the others, so that their clocks go on
+        // however long this handler takes over its own event loop.
+        m_clients[i].due.reset();
+        rearm();
         const Due next = handler(t);
-        for (Client &c : m_clients) {
-            if (c.owner == owner)
-                c.due = next;
-        }
+        // If the client is gone by now, its entry has no owner and the answer counts for
+        // nothing.
+        m_clients[i].due = next;
     }
-    m_waking = false;
+    m_waking = wasWaking;
     rearm();
 }
 
 void ClockTicker::rearm()
 {
-    if (m_waking)
-        return;
-    std::erase_if(m_clients, [](const Client &c) { return !c.owner || !c.due; });
+    // wake() walks the list by index: no entry may be taken out from under it.
+    if (!m_waking)
+        std::erase_if(m_clients, [](const Client &c) { return !c.owner || !c.due; });
     const Due next = nextDue();
     m_armed = next.has_value();
-    if (!next) {
+    // Virtual time never reaches a due moment by itself: a test wakes the ticker, and a timer
+    // still running from the real clock must not do it in the test's place.
+    if (!next || m_clock) {
         m_timer.stop();
         return;
     }
-    // Virtual time never reaches a due moment by itself: a test wakes the ticker.
-    if (m_clock)
-        return;
     m_timer.start(int(std::clamp<qint64>(*next - now(), 0, 24 * 3600 * 1000)));
 }
